The save benchmarks measure only one run: four heroes with 15 weapons of six attributes each. A run saved in the first rooms is far smaller, so the class descriptions that a file carries once weigh much more in it. Nothing tells us whether the speed and size goals against Mono hold there. Measure saving and loading of such a small early run as well, each with its own Mono figures and the same counters and goals. The existing benchmarks must keep their names and the run they measure, and Mono's timing program should still be compiled only once.

The file builds exactly one record. `FullRun` loops over `kHeroes`, `kWeaponsPerHero` and `kAttributesPerWeapon`, which are 4, 15 and 6, so the measured run holds 60 weapons and 360 weapon attributes. `BM_SaveRun`, `BM_LoadRun` and the two benchmarks for the halves of a save all start from it. The goals in the header comment, ten times Mono's speed and no more bytes than Mono writes, are therefore judged on one size only.

That size flatters a serializer whose cost per record is low. The stream carries a full class record for the first object of a class and a short one for each later object. With 60 weapons the description of the weapon class is spread thin. With one weapon of one attribute it is paid in full for a single object, and the description of the attribute class is spread over only four, counting those of the shield, the hat and the outfit. A fixed cost that is too high can hide in the full run and show in a small one.

The small run is also a real case. A player who saves after the first rooms has one hero and hardly any weapons, and that save goes through the same path. I want an early run measured next to the full one, with the same counters, so that the two can be read side by side.

The runs should differ in what changes the layout of the file, which is how many records there are. Most of a run's numbers are Int32 or Single, which take the same bytes whatever they hold, so `roomsCleared` at 41 or `timeElapsed` at 2417.25 need not change. I describe a run by its heroes, weapons per hero, attributes per weapon and finished room sequences, and I leave the rest alone. The early run has one hero, one weapon, one attribute and no finished sequence, which also makes `roomSequencesCompleted` an empty list.

`FullRun` becomes `MakeRun`, which takes a `RunShape`. With `kFullRun` the loops get the same bounds of 4, 15 and 6, and the sequence list gets the same three names in the same order. With `kEarlyRun` the weapon loop runs once, for `w` equal to 0, and gives an equipped "Axe" whose `stringIDForName` is "Weapon_Axe_0". Its only attribute is of the first kind in `kAttributeTypes`, with the amount 3 + 0 + 0, which is 3.

I consider passing the counts as numeric benchmark arguments. That would append the arguments to the reported names, so `BM_SaveRun` would no longer be called that, and anyone who filters or compares results by name would lose it. Instead, the measuring bodies move into `SaveRun` and `LoadRun`, which take the shape, and each benchmark registered for a whole save or load is a one-line function that calls one of them. `BM_SaveRun` and `BM_LoadRun` keep their names and measure the full run, while `BM_SaveEarlyRun` and `BM_LoadEarlyRun` are new entries in the output.

Mono's side needs more care. Today `Mono()` holds one static result, made by a lambda that looks for `mcs` and `mono`, compiles the timing program, writes our file, runs the program and parses three numbers. The answer depends on the one file it writes. If the early benchmarks used it as it stands, they would be compared with Mono's time for the full run and would report a hugely inflated `times_mono`.

Take the counters as an example. Suppose Mono needs 1000 microseconds for the full run and 100 for the early one, and we need 8 for the early one. With the single cached result the early benchmark would report 1000 / 8, which is 125. With figures of its own it reports 100 / 8, which is 12.5. These numbers are invented for the arithmetic, but they show why the figures must belong to the run.

Calling the whole lambda once per run would give correct figures, but it would compile the same C# sources twice. I split it along its natural line. `MonoPeer` does the lookup and the compilation in its constructor, and `Figures` runs the compiled program for one shape and keeps the result in a map under the shape's name. The benchmark library may enter a benchmark function several times while it settles on an iteration count, so keeping the result matters as much as it does now. References into a `std::map` stay valid when another run is inserted, so returning one is safe.

Measuring on demand also means that someone who filters for `BM_SaveRun` alone does not pay for Mono's timing of the early run. Measuring every shape up front would be slightly simpler, but it would lengthen each filtered run for nothing.

The failure cases keep their meaning. Without the tools `missing` stays true and only our own figures are printed. If the temporary folder cannot be made or the compilation fails, `missing` is false, `readOurs` is false and `output` holds what the compiler printed, as now. If the timing program fails on one run's file, only that run's benchmarks carry the error, because each run has its own `MonoFigures`.

The folder's lifetime does change. Today the `TempFolder` is local to the lambda and goes as soon as the measurement is done. The compiled program must now outlive the first measurement, so the folder belongs to the static `MonoPeer` and is removed when the program ends normally. It is also created before the tools are looked up, so a machine without Mono has an empty folder until the program ends. Each run's two data files carry the run's name, so one run's files never overwrite the other's.

`Report` fetches the Mono figures itself today, which no longer works because it does not know which run was measured. It now receives them from its caller, and the caller obtains them before its timed loop, where the bare `Mono()` call stands today. The comment on `kMonoIterations` claims about a second of Mono's time in all, which now holds for the full run only, so it has to say so. The header comment also has to describe both runs and state that the goals apply to both.

A check should pin down that `bytes` of `BM_SaveRun` is the same as before, since the full run's contents must not move. With Mono installed, all four save and load benchmarks should show `mono_us` without an error, and the early ones should show a smaller `mono_bytes` than the full ones. The timing program takes the same four arguments as before. It probably does not care how many heroes the file holds, but that still has to be checked. Whether the early run meets the goals is open, and the counters are there to tell us.

@@ -1,15 +1,19 @@
-// The game's save and load of a full saved run against Mono's BinaryFormatter on the same run,
-// measured in one run of this program. The run: four heroes, each with 15 weapons of six
+// The game's save and load of saved runs against Mono's BinaryFormatter on the same runs,
+// measured in one run of this program. The full run: four heroes, each with 15 weapons of six
 // attributes, a shield, a hat, an outfit and two consumables, the dungeon's 15 enemy stats
-// records and its lists.
-//   BM_SaveRun  the record turned into values and written to bytes, as the writer thread
+// records and its lists. The early run: one hero with one weapon of one attribute, the rest as
+// in the full run but no room sequence finished; the class descriptions, which a file carries
+// once, weigh more in it.
+//   BM_SaveRun, BM_SaveEarlyRun
+//               the record turned into values and written to bytes, as the writer thread
 //               does it for GameSaver in the save's turn, just before it writes the file (the
 //               frame that saves only takes the record; the file's write is no part of either
 //               side's figure);
-//   BM_LoadRun  bytes read back into the record, as FileLoader loads it.
+//   BM_LoadRun, BM_LoadEarlyRun
+//               bytes read back into the record, as FileLoader loads it.
 // Mono reads the file we write (so it reads back-references to strings), writes the same
-// record again, and times its own writes and reads of it. Goals: "times_mono" at least 10
-// for both, and "bytes" no more than "mono_bytes". Without Mono the counters say so
+// record again, and times its own writes and reads of it. Goals, for both runs: "times_mono" at
+// least 10 for save and load, and "bytes" no more than "mono_bytes". Without Mono the counters say so
 // ("mono_missing" 1) and only our own figures are printed.
 
 #include <benchmark/benchmark.h>
@@ -19,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -34,11 +39,34 @@
 
 namespace {
 
-constexpr int kHeroes = 4;
-constexpr int kWeaponsPerHero = 15;
-constexpr int kAttributesPerWeapon = 6;
+// The special room sequences, in the order a run finishes them.
+const char* const kRoomSequences[] = {"HydraRoomSequence", "CTFRoomSequence",
+                                      "TimeFluxRoomSequence"};
+
+// How many records a measured run holds. Its numbers are the same in every run: they take the
+// same bytes whatever they are.
+struct RunShape {
+  // Names the run's files in Mono's folder.
+  const char* name;
+  int heroes;
+  int weaponsPerHero;
+  // No more than kAttributeTypes holds.
+  int attributesPerWeapon;
+  // No more than kRoomSequences holds.
+  int sequencesCompleted;
+};
+constexpr RunShape kFullRun = {.name = "full",
+                               .heroes = 4,
+                               .weaponsPerHero = 15,
+                               .attributesPerWeapon = 6,
+                               .sequencesCompleted = 3};
+constexpr RunShape kEarlyRun = {.name = "early",
+                                .heroes = 1,
+                                .weaponsPerHero = 1,
+                                .attributesPerWeapon = 1,
+                                .sequencesCompleted = 0};
 // Mono's timing: rounds of this many writes and reads each, the median round counted (chosen:
-// about a second of Mono's time in all).
+// about a second of Mono's time in all for the full run).
 constexpr int kMonoIterations = 200;
 constexpr int kMonoRounds = 5;
 constexpr double kGoal = 10.0;
@@ -60,12 +88,12 @@
   return gear;
 }
 
-game::SavedGame FullRun() {
+game::SavedGame MakeRun(const RunShape& shape) {
   game::SavedGame run;
   run.savedGameVersion = 1;
   run.roomsCleared = 41;
   run.timeElapsed = 2417.25f;
-  for (int h = 0; h < kHeroes; ++h) {
+  for (int h = 0; h < shape.heroes; ++h) {
     game::SavedHero hero;
     hero.baseDamage = 12 + h;
     hero.health = 80;
@@ -76,7 +104,7 @@
     hero.enemiesSlain = 320 + h;
     hero.damageDealt = 51234;
     hero.savedPassives.critChance = 5;
-    for (int w = 0; w < kWeaponsPerHero; ++w) {
+    for (int w = 0; w < shape.weaponsPerHero; ++w) {
       game::SavedWeapon weapon;
       const char* kind = kWeaponKinds[w % 5];
       weapon.weaponType = kind;
@@ -84,7 +112,7 @@
       weapon.rarity = w % 7 + 1;
       weapon.isEquipped = w == 0;
       weapon.weaponWheelSlotIndex = w < 4 ? w : -1;
-      for (int a = 0; a < kAttributesPerWeapon; ++a) {
+      for (int a = 0; a < shape.attributesPerWeapon; ++a) {
         weapon.attributes.push_back({kAttributeTypes[a], 3 + a + w});
       }
       weapon.stringIDForName = std::string("Weapon_") + kind + "_" + std::to_string(w % 3);
@@ -105,7 +133,7 @@
     }
     run.savedHeroes.push_back(hero);
   }
-  run.roomSequencesCompleted = {"HydraRoomSequence", "CTFRoomSequence", "TimeFluxRoomSequence"};
+  run.roomSequencesCompleted.assign(kRoomSequences, kRoomSequences + shape.sequencesCompleted);
   run.roomNumbersToLevelUpEnemyStats = {20, 25, 30, 35, 40};
   run.numberOfTimesEnemiesHaveLevelledUp = 4;
   return run;
@@ -125,7 +153,7 @@
   return run;
 }
 
-// Mono's figures for the file we write, measured once for both benchmarks.
+// Mono's figures for the file we write of one run, measured once for that run's benchmarks.
 struct MonoFigures {
   bool missing = true;
   // Mono read our file and wrote the record again; when not, `output` says why.
@@ -136,43 +164,70 @@
   std::string output;
 };
 
-const MonoFigures& Mono() {
-  static const MonoFigures figures = [] {
+// Mono's timing program, compiled once and then run once for each run it is asked about. Its
+// folder stays until this program ends.
+class MonoPeer {
+ public:
+  MonoPeer() {
+    if (interop::RunCommand("command -v mcs && command -v mono") != 0) return;
+    missing_ = false;
+    if (scratch_.path().empty()) return;
+    const std::string source = ASHCRONDEL_SOURCE_DIR;
+    const int status = interop::RunCommand(
+        "mcs -nologo -optimize+ -main:SaveTiming -out:" + peer_ + " " + source +
+            "/tests/interop/Interop.cs " + source + "/tests/interop/SaveFiles.cs " + source +
+            "/bench/SaveTiming.cs",
+        &compileOutput_);
+    compiled_ = status == 0;
+  }
+
+  const MonoFigures& Figures(const RunShape& shape) {
+    const auto [entry, isNew] = figures_.try_emplace(shape.name);
+    if (isNew) entry->second = Measure(shape);
+    return entry->second;
+  }
+
+ private:
+  MonoFigures Measure(const RunShape& shape) const {
     MonoFigures out;
-    if (interop::RunCommand("command -v mcs && command -v mono") != 0) return out;
-    out.missing = false;
-    const engine::testing_storage::TempFolder scratch("ashcrondel-save-bench");
-    if (scratch.path().empty()) return out;
-    const std::string& folder = scratch.path();
-    const std::string source = ASHCRONDEL_SOURCE_DIR;
-    // The assembly's name must be the library our records name.
-    const std::string peer = folder + "/Ashcrondel.exe";
-    const std::string ours = folder + "/ours.dat";
-    const std::string theirs = folder + "/theirs.dat";
-    if (interop::RunCommand("mcs -nologo -optimize+ -main:SaveTiming -out:" + peer + " " + source +
-                                "/tests/interop/Interop.cs " + source +
-                                "/tests/interop/SaveFiles.cs " + source + "/bench/SaveTiming.cs",
-                            &out.output) != 0) {
-      return out;
-    }
-    const std::vector<uint8_t> bytes = Save(FullRun());
+    out.missing = missing_;
+    out.output = compileOutput_;
+    if (!compiled_) return out;
+    const std::string stem = scratch_.path() + "/" + shape.name;
+    const std::string ours = stem + "-ours.dat";
+    const std::string theirs = stem + "-theirs.dat";
+    const std::vector<uint8_t> bytes = Save(MakeRun(shape));
     if (FILE* file = std::fopen(ours.c_str(), "wb")) {
       std::fwrite(bytes.data(), 1, bytes.size(), file);
       std::fclose(file);
     }
-    if (interop::RunCommand("mono " + peer + " " + ours + " " + theirs + " " +
+    if (interop::RunCommand("mono " + peer_ + " " + ours + " " + theirs + " " +
                                 std::to_string(kMonoIterations) + " " + std::to_string(kMonoRounds),
                             &out.output) == 0) {
       std::istringstream figures(out.output);
       out.readOurs = static_cast<bool>(figures >> out.writeUs >> out.readUs >> out.bytes);
     }
     return out;
-  }();
-  return figures;
-}
-
-void Report(benchmark::State& state, double oursUs, double monoUs, size_t bytes) {
-  const MonoFigures& mono = Mono();
+  }
+
+  const engine::testing_storage::TempFolder scratch_{"ashcrondel-save-bench"};
+  // The assembly's name must be the library our records name.
+  const std::string peer_ = scratch_.path() + "/Ashcrondel.exe";
+  bool missing_ = true;
+  bool compiled_ = false;
+  std::string compileOutput_;
+  // By the run's name.
+  std::map<std::string, MonoFigures> figures_;
+};
+
+const MonoFigures& Mono(const RunShape& shape) {
+  static MonoPeer peer;
+  return peer.Figures(shape);
+}
+
+// `mono` holds the figures of the run measured, `monoUs` the one of them to compare with.
+void Report(benchmark::State& state, double oursUs, double monoUs, const MonoFigures& mono,
+            size_t bytes) {
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["mono_missing"] = mono.missing ? 1 : 0;
   if (mono.missing) return;
@@ -192,9 +247,9 @@
   return seconds * 1e6 / static_cast<double>(state.iterations());
 }
 
-void BM_SaveRun(benchmark::State& state) {
-  Mono();
-  const game::SavedGame run = FullRun();
+void SaveRun(benchmark::State& state, const RunShape& shape) {
+  const MonoFigures& mono = Mono(shape);
+  const game::SavedGame run = MakeRun(shape);
   size_t bytes = 0;
   double seconds = 0.0;
   for (auto _ : state) {
@@ -204,13 +259,18 @@
     bytes = written.size();
     benchmark::DoNotOptimize(written);
   }
-  Report(state, MicrosPerIteration(state, seconds), Mono().writeUs, bytes);
-}
+  Report(state, MicrosPerIteration(state, seconds), mono.writeUs, mono, bytes);
+}
+
+void BM_SaveRun(benchmark::State& state) { SaveRun(state, kFullRun); }
 BENCHMARK(BM_SaveRun)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadRun(benchmark::State& state) {
-  Mono();
-  const std::vector<uint8_t> bytes = Save(FullRun());
+void BM_SaveEarlyRun(benchmark::State& state) { SaveRun(state, kEarlyRun); }
+BENCHMARK(BM_SaveEarlyRun)->Unit(benchmark::kMicrosecond);
+
+void LoadRun(benchmark::State& state, const RunShape& shape) {
+  const MonoFigures& mono = Mono(shape);
+  const std::vector<uint8_t> bytes = Save(MakeRun(shape));
   if (!Load(bytes)) {
     state.SkipWithError("our own file did not load");
     return;
@@ -222,19 +282,25 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(run);
   }
-  Report(state, MicrosPerIteration(state, seconds), Mono().readUs, bytes.size());
-}
+  Report(state, MicrosPerIteration(state, seconds), mono.readUs, mono, bytes.size());
+}
+
+void BM_LoadRun(benchmark::State& state) { LoadRun(state, kFullRun); }
 BENCHMARK(BM_LoadRun)->Unit(benchmark::kMicrosecond);
 
-// The save's two halves: the record turned into values, and the values written to bytes.
+void BM_LoadEarlyRun(benchmark::State& state) { LoadRun(state, kEarlyRun); }
+BENCHMARK(BM_LoadEarlyRun)->Unit(benchmark::kMicrosecond);
+
+// The full run's save in two halves: the record turned into values, and the values written to
+// bytes.
 void BM_SaveRunValuesOnly(benchmark::State& state) {
-  const game::SavedGame run = FullRun();
+  const game::SavedGame run = MakeRun(kFullRun);
   for (auto _ : state) benchmark::DoNotOptimize(game::ToValue(run));
 }
 BENCHMARK(BM_SaveRunValuesOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveRunBytesOnly(benchmark::State& state) {
-  const engine::nrbf::Value values = game::ToValue(FullRun());
+  const engine::nrbf::Value values = game::ToValue(MakeRun(kFullRun));
   for (auto _ : state) benchmark::DoNotOptimize(engine::nrbf::Writer::Write(values));
 }
 BENCHMARK(BM_SaveRunBytesOnly)->Unit(benchmark::kMicrosecond);
